The zoom steps state one scale three times: as a divisor, as a radius factor and as a printed label. The origin positions are likewise spelled out as two parallel tables. Today only comments say how these values belong together, so a mistyped or missing entry compiles and shows up as a wrong picture on the machine's screen. The build should stop when a zoom step's divisor, factor and label disagree, when the steps are out of order, when a label is not seven characters wide, or when two origin positions share a place. Results at run time must stay the same.

Each row of kZoom holds the same scale in three forms. The divisor is thousandths of a millimetre per pixel, radius_factor is its reciprocal, and the label is a length in text. The comment above ZoomStep states the reciprocal rule and the seven-character padding, but the compiler knows neither. A row with divisor 100 and factor 0.1 instead of 0.01 is valid C++ today. The tool circle would probably come out ten times too large at that zoom, while the trail would still use the right divisor.

The labels follow a rule that the comment does not mention. Divisor 1 goes with "0.025mm", 4 with "0.1 mm ", 100 with "2.5 mm " and 20000 with "500 mm ". In each case the label is the length of 25 pixels, because 1 * 25 is 25 thousandths and 20000 * 25 is 500000 thousandths. That makes the label checkable against the divisor, so I want the 25 written down as kLabelPixels and mentioned in the comment. It is probably the spacing of the grid that the drawing code uses, but the check only needs the relation inside the table.

OriginPixel has the same kind of weakness. kColumn and kRow are parallel arrays, and a position means something only through the pair at the same index. The nine positions are meant to be the nine combinations of left, centre, right and top, middle, bottom. One wrong letter puts two positions on the same pixel and leaves another place unreachable, and nothing notices. A missing last entry is just as quiet, because the language fills it with zero, which reads as L or T.

All these values are known at compile time, so the build is the right place to check them. I make kZoom and the two origin arrays constexpr and put static_assert on small constexpr functions. A start-up check would need a way to report failure on a machine screen, and it would speak up far too late. A unit test could cover part of this through the public functions, but the factor itself is not exposed, only the truncated pixel count. The static_assert calls in the shared headers already use this technique for the record layout, so it suits the program.

The other obvious route is to keep only the divisor and derive the rest. I decide against it. Computing the radius by integer division instead of multiplying by the stored factor could change the truncated result for some inputs, and the request is that run-time results stay the same. Generating the labels would need a formatter with its own padding rules, including "0.025mm", which has no blank before the unit. Keeping the literal table and checking it leaves the values as they are.

The label check needs a small parser, LabelMicrons. It reads the whole digits, an optional point with up to three decimals, any blanks, "mm" and then the padding, and it returns thousandths of a millimetre. It returns -1 for any other form, or when the total is not kLabelChars characters. For "2.5 mm " it collects 25 with one decimal, scales that to 2500 and finds seven characters, and 2500 equals 100 * 25. If somebody types "25 mm  " in that row, the present code compiles and shows a label ten times too large. With the check the parser gives 25000, which differs from 2500, and the build stops. A label "2.5 mm" without its trailing blank gives -1 and fails as well.

ZoomStepsAgree walks the rows and first requires each divisor to be greater than the previous one, starting from 0. This catches swapped rows, and it also catches a table with too few rows, since the zero-filled row has divisor 0. That comparison has to come first. Otherwise the function would divide by zero and read a null label, and the compiler would complain about a non-constant expression instead of giving the intended message.

The factor comparison needs some care because this is a 32-bit x86 program. Comparing doubles for equality is sound here, since a decimal literal such as 0.01 and the quotient 1.0 / 100 both round to the double nearest the same number. However, a compiler that honours x87 excess precision may carry the quotient in a wider format. The explicit cast to double discards the extra bits before the comparison, so I keep it even though it looks redundant.

For the origin tables, CoversEachCell sets one bit per pair at 3 * row + column and requires all nine bits. Position 4 is R and M today, which is bit 5. If its row were mistyped as B, it would collide with position 3 at bit 8, the mask would end at 0x1DF instead of 0x1FF, and the build would stop. The check cannot tell whether two positions were exchanged as whole pairs, because every place would still be covered once. That order remains something for the tests of OriginPixel.

The fallback in ZoomLabel is a bare literal of seven blanks, which has to be as wide as the real labels. I give it the name kBlankLabel next to the other label constants and assert its size. The function still returns seven blanks for an index outside the table, so the caller that appends the label to its text gets the same characters.

No signature changes, and the table values stay as they are, so callers see no difference. The existing expectations, such as 0 from ZoomDivisor(13) and 5 from RadiusPixels(2000, 7), should keep holding. A successful build is itself the test of the new conditions. A useful addition elsewhere would pin the nine OriginPixel results in one layout, because that covers the order that the compile-time check leaves open.

@@ -1,4 +1,5 @@
-// Fixed tables and small conversions of the path graphics.
+// Fixed tables and small conversions of the path graphics. The zoom and origin tables are checked
+// at compile time.
 #include <string.h>
 
 #include "tracer/path_graphics.h"
@@ -6,20 +7,70 @@
 namespace {
 
 // The divisor is thousandths of a millimetre per pixel, and radius_factor is its reciprocal (4
-// gives 0.25). Labels are padded to seven characters so a redraw covers the last one.
+// gives 0.25). A label is the length of 25 pixels, padded to seven characters so a redraw covers
+// the last one. ZoomStepsAgree checks all of this.
 struct ZoomStep {
   int16_t divisor;
   const char* label;
   double radius_factor;
 };
 
-const ZoomStep kZoom[kZoomLevels] = {
+constexpr ZoomStep kZoom[kZoomLevels] = {
     {1, "0.025mm", 1.0},      {4, "0.1 mm ", 0.25},       {10, "0.25 mm", 0.1},
     {20, "0.5 mm ", 0.05},    {40, "1 mm   ", 0.025},     {100, "2.5 mm ", 0.01},
     {200, "5 mm   ", 0.005},  {400, "10 mm  ", 0.0025},   {1000, "25 mm  ", 0.001},
     {2000, "50 mm  ", 0.0005}, {4000, "100 mm ", 0.00025}, {10000, "250 mm ", 0.0001},
     {20000, "500 mm ", 0.00005},
 };
+
+constexpr int kLabelChars = 7;
+constexpr int kLabelPixels = 25;
+constexpr char kBlankLabel[] = "       ";
+static_assert(sizeof(kBlankLabel) == kLabelChars + 1, "the blank label must cover any other");
+
+// The length a label states, in thousandths of a millimetre. For example, "2.5 mm " gives 2500.
+// A label of another form, or not kLabelChars long, gives -1.
+constexpr int32_t LabelMicrons(const char* label) {
+  int32_t value = 0;
+  int k = 0, decimals = 0;
+  for (; label[k] >= '0' && label[k] <= '9'; ++k) value = value * 10 + (label[k] - '0');
+  if (k == 0) return -1;
+  if (label[k] == '.') {
+    for (++k; label[k] >= '0' && label[k] <= '9'; ++k, ++decimals) value = value * 10 + (label[k] - '0');
+  }
+  if (decimals > 3) return -1;
+  for (; decimals < 3; ++decimals) value *= 10;
+  while (label[k] == ' ') ++k;
+  if (label[k] != 'm' || label[k + 1] != 'm') return -1;
+  k += 2;
+  while (label[k] == ' ') ++k;
+  return label[k] == '\0' && k == kLabelChars ? value : -1;
+}
+
+constexpr bool ZoomStepsAgree() {
+  int previous = 0;
+  for (const ZoomStep& step : kZoom) {
+    // This comes first: a missing row is all zero and has no label to read.
+    if (step.divisor <= previous) return false;
+    previous = step.divisor;
+    // The cast drops any excess x87 precision of the quotient.
+    if (step.radius_factor != static_cast<double>(1.0 / step.divisor)) return false;
+    if (LabelMicrons(step.label) != step.divisor * kLabelPixels) return false;
+  }
+  return true;
+}
+static_assert(ZoomStepsAgree(), "a zoom step is out of order or its three values disagree");
+
+// True if the pairs of column and row (0..2 each) name each cell of a 3 x 3 grid once.
+constexpr bool CoversEachCell(const uint8_t (&column)[kOriginPositions],
+                              const uint8_t (&row)[kOriginPositions]) {
+  unsigned seen = 0;
+  for (int k = 0; k < kOriginPositions; ++k) {
+    if (column[k] > 2 || row[k] > 2) return false;
+    seen |= 1u << (3 * row[k] + column[k]);
+  }
+  return seen == 0x1FF;
+}
 
 }  // namespace
 
@@ -64,7 +115,7 @@
 int16_t ZoomDivisor(int index) { return index >= 0 && index < kZoomLevels ? kZoom[index].divisor : 0; }
 
 const char* ZoomLabel(int index) {
-  return index >= 0 && index < kZoomLevels ? kZoom[index].label : "       ";
+  return index >= 0 && index < kZoomLevels ? kZoom[index].label : kBlankLabel;
 }
 
 int RadiusPixels(uint32_t microns, int index) {
@@ -91,8 +142,9 @@
   enum { T, M, B };
   // Position must be 0..8, since it indexes these nine-entry tables unchecked. For example,
   // position 0 in mode 2 gives x 480 and y 246.
-  static const uint8_t kColumn[kOriginPositions] = {C, L, C, R, R, R, C, L, L};
-  static const uint8_t kRow[kOriginPositions] = {M, B, B, B, M, T, T, T, M};
+  static constexpr uint8_t kColumn[kOriginPositions] = {C, L, C, R, R, R, C, L, L};
+  static constexpr uint8_t kRow[kOriginPositions] = {M, B, B, B, M, T, T, T, M};
+  static_assert(CoversEachCell(kColumn, kRow), "two origin positions share a place");
   const bool full = layout.mode == 1;
   const int columns[3] = {layout.off + 10, full ? 320 : layout.off + 160, full ? 620 : layout.off + 310};
   const int rows[3] = {kAreaTop, 246, kAreaBottom};
